The rate chart's window shows a run's rates, but there is no way to get them out of it. Anyone who wants the chart in a report has to take a screenshot, and the rate of each step can't be obtained as a number at all. With the chart window active, Ctrl+C or Ctrl+Insert should put the chart on the clipboard, both as the picture at the window's current size and as text. The text should hold the summary figures and the recorded points in tab-separated columns that a spreadsheet accepts. WM_COPY should do the same, and a failed copy should beep. What the window itself shows must not change.

The chart window draws its picture and then keeps it to itself. paint() builds an off-screen bitmap, draws the grid, mean, rate line and texts into it, copies it to the screen with BitBlt and deletes it. WindowProc has no case for a key press or for WM_COPY, so Ctrl+C in this window has no effect on the clipboard.

The picture a copy needs therefore already exists for a moment on every painting, but only inside paint(), between BeginPaint and EndPaint. BeginPaint belongs to a WM_PAINT message, so I can't call paint() from a key handler to obtain the bitmap. The drawing has to be separated from the painting first.

I move the drawing into a file-local function, chartBitmap, which takes a target DC, the history and a size. It returns a finished bitmap that no DC holds any more, and the caller owns it. paint() becomes a short caller that fetches the bitmap, blits it and deletes it. The copy is the second caller. Both use the same font, text measurement and layout call, so the copied picture matches what the window would draw at that size.

The alternative is to read the pixels back from the window with a BitBlt out of its own DC. That needs less restructuring, but it copies whatever is on the screen. Parts covered by another window may be missing, and a report that is still waiting for its repaint would not be there. Drawing anew from the history avoids both problems, and the cost of one more drawing is negligible for a key press.

One detail concerns m_lastPicture. The class documents it as the picture drawn last, and tests can read it. chartBitmap writes the layout through a reference parameter: paint() passes m_lastPicture, while the copy passes a local object that it then drops. Copying therefore leaves the window's recorded picture alone. It doesn't count as a refresh either, because m_nRefreshes is not touched.

For the text I start with rateChartFigures, which gives the summary line of minimum, mean and maximum, or says that there is no run yet. If points are kept, a heading row of units follows, then one row per point with the seconds since the first kept point, the completed bytes and the rate of the step that ends there. Headings made of units need no new string resource. The first point has no step before it, and RateHistory::rate is defined only from index 1, so its rate cell stays empty.

Take a history with 0 bytes at the start, 100000000 bytes one second later and 195000000 bytes after two seconds. Today Ctrl+C leaves the clipboard as it was. Afterwards the rows under the summary hold 0.00, 0 and an empty cell; then 1.00, 100000000 and 100.0; then 2.00, 195000000 and 95.0. The stream uses the classic locale, so neither digit grouping nor a decimal comma can get into the numbers. With no points, the text is the summary line alone.

Clipboard ownership needs care. After a successful SetClipboardData the system owns the handle and this code must not free it; after a failed call the handle is still ours. I set each local handle to nullptr when the clipboard has taken it and free whatever is left at the end. A copy counts as successful only if the clipboard was opened and both handles are gone.

A null handle is a trap here, because SetClipboardData takes it as a promise to render the format later. The bitmap and the text block are therefore both made before OpenClipboard is called, and the clipboard is opened only if both exist. This also means that running out of memory, or another program holding the clipboard open, leaves the previous contents in place. If one SetClipboardData call fails after the clipboard has been emptied, the other format may still be there, and the user hears the beep.

chartBitmap reports its own failure through oldBitmap. SelectObject returns null if either the DC or the bitmap could not be created, and in that case the function deletes what it has and returns nullptr. paint() then skips the blit but still calls EndPaint, which it must do so that WM_PAINT does not come again and again. A window shrunk to its title bar has an empty client rectangle. Painting still copes with that through the minimum side of 1, whereas the copy refuses it and beeps, since a picture of one pixel helps nobody.

For the keys I accept C and Insert with Ctrl held, and I reject them when Alt is down, because AltGr arrives as Ctrl plus Alt. Bit 30 of lParam tells whether the key was already down. A first press of C with lParam 0x002E0001 copies, while an auto-repeat with 0x402E0001 does not, so holding the key does not rewrite the clipboard over and over. WM_COPY shares the same branch, which gives other code and tests an entry that doesn't depend on the keyboard state.

The frame's accelerator table still has to be checked. If the message loop translates accelerators for owned windows too, and the table contains Ctrl+C or Ctrl+Insert, the key press would probably go to the frame before it reaches this window. WM_COPY would work even then. A context menu would be easier to discover, but it needs a caption from the string resources, which are outside this file.

A test can feed a few report texts with a fixed clock, send WM_COPY to the window and read the clipboard. It should find CF_BITMAP with the client area's width and height, and CF_UNICODETEXT with one row per entry in history().points() and an empty last cell in the first of them. It should also check that refreshCount() is the same before and after. A copy with an empty history should give the summary line and no heading row.

The existing behaviour worth guarding is the painting itself. The order of the drawing calls is unchanged, and the blit covers the same client area, so lastPicture() should hold the same layout as before for a given history and size. The one difference is that paint() creates a second memory DC for the blit, because the bitmap comes back detached. I accept that small cost in return for a single owner and a single drawing routine for both uses.

@@ -4,7 +4,8 @@
  * the window at once or sets a timer that calls it again; WM_PAINT then builds the picture from
  * the history and draws it. The window finds its object through its user data, so the destructor
  * detaches the two before it destroys the window. LoadSettings can place the window only after
- * Create, and SaveSettings writes the place that WM_WINDOWPOSCHANGED last recorded.
+ * Create, and SaveSettings writes the place that WM_WINDOWPOSCHANGED last recorded. Ctrl+C and
+ * WM_COPY put the chart on the clipboard, as the picture and as the history's numbers.
  */
 #include "app/win32/ratechartwnd.h"
 
@@ -19,6 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,47 @@
 std::wstring wide(const char16_t* text)
 {
     return std::wstring(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// The chart as text: the line of figures, then a row for each point kept, in columns that a
+// spreadsheet takes.
+std::wstring chartNumbers(const kelm::RateHistory& history)
+{
+    std::wostringstream text;
+    // No digit grouping and no decimal comma, whatever the program's locale.
+    text.imbue(std::locale::classic());
+    text << std::fixed << fw::win32::widen(kelm::shell::rateChartFigures(history)) << L"\r\n";
+    const auto& points = history.points();
+    // Units as headings need no translation.
+    if (!points.empty())
+        text << L"s\tbytes\tMB/s\r\n";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::chrono::duration<double> since = points[i].time - points.front().time;
+        text << std::setprecision(2) << since.count() << L'\t' << points[i].completed << L'\t';
+        // The rate belongs to the step that ends at the point, so the first one has none.
+        if (i > 0)
+            text << std::setprecision(1) << history.rate(i);
+        text << L"\r\n";
+    }
+    return text.str();
+}
+
+// The text with its closing 0 in a moveable block, as CF_UNICODETEXT wants it; nullptr when there
+// is no memory for it.
+HGLOBAL clipboardText(const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return nullptr;
+    void* target = ::GlobalLock(block);
+    if (!target) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), size);
+    ::GlobalUnlock(block);
+    return block;
 }
 
 LRESULT CALLBACK chartProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -53,6 +100,16 @@
     if (!chart)
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     return static_cast<LRESULT>(chart->WindowProc(hwnd, message, wParam, lParam));
+}
+
+// Whether a WM_KEYDOWN is Ctrl+C or Ctrl+Insert.
+bool isCopyKey(WPARAM key, LPARAM info)
+{
+    // Set in the repeats of a key that is held down; those do not copy again.
+    constexpr LPARAM wasDown = LPARAM(1) << 30;
+    // Ctrl together with Alt is AltGr, which is no command.
+    return (key == 'C' || key == VK_INSERT) && !(info & wasDown) && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
 }
 
 bool registerChartClass(HINSTANCE instance)
@@ -221,17 +278,15 @@
     store(kRateChartHeightEntry, m_placeHeight);
 }
 
-void CRateChartWnd::paint()
+namespace {
+
+// Draws the history's chart into a new bitmap in the target's colour format, for the window and the
+// clipboard alike, and sets picture to its layout. The caller owns the bitmap; nullptr when it could
+// not be made.
+HBITMAP chartBitmap(HDC target, const kelm::RateHistory& history, int width, int height,
+                    kelm::shell::RateChartPicture& picture)
 {
     using namespace kelm::shell;
-    // BeginPaint also marks the window as drawn; without it and its EndPaint, WM_PAINT would come
-    // again and again.
-    PAINTSTRUCT ps;
-    HDC target = ::BeginPaint(m_hWnd, &ps);
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-    const int width = client.right, height = client.bottom;
-    // Drawn off the screen first, so that a refresh does not flicker.
     HDC dc = ::CreateCompatibleDC(target);
     // The client area can shrink to nothing, so each side is at least 1.
     HBITMAP bitmap = ::CreateCompatibleBitmap(target, std::max(width, 1), std::max(height, 1));
@@ -242,12 +297,12 @@
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
 
+    const RECT client{0, 0, width, height};
     HBRUSH background = ::CreateSolidBrush(colour(kChartBackground));
     ::FillRect(dc, &client, background);
     ::DeleteObject(background);
     // The layout depends on the text height, so the font is selected and measured before this.
-    m_lastPicture = rateChartPicture(m_history, width, height, int(metrics.tmHeight));
-    const RateChartPicture& picture = m_lastPicture;
+    picture = rateChartPicture(history, width, height, int(metrics.tmHeight));
     const POINT topLeft{picture.plotTopLeft.x, picture.plotTopLeft.y};
     const POINT bottomRight{picture.plotBottomRight.x, picture.plotBottomRight.y};
 
@@ -295,11 +350,74 @@
         ::TextOutW(dc, text.x, text.y, shown.c_str(), int(shown.size()));
     }
 
-    ::BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    // While this DC holds the bitmap, it can neither be selected into another one nor be given to
+    // the clipboard.
     ::SelectObject(dc, oldFont);
     ::SelectObject(dc, oldBitmap);
-    ::DeleteObject(bitmap);
     ::DeleteDC(dc);
+    // The selection failed for want of the DC or the bitmap, so nothing was drawn.
+    if (!oldBitmap) {
+        ::DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// Puts the chart on the clipboard, as a picture of the window's present size and as text. false
+// when not both of them got there.
+bool copyChart(HWND hwnd, const kelm::RateHistory& history)
+{
+    RECT client{};
+    // A window shrunk to its title bar has no picture to give.
+    if (!::GetClientRect(hwnd, &client) || ::IsRectEmpty(&client))
+        return false;
+    HDC window = ::GetDC(hwnd);
+    // Not the window's own last picture: nothing is drawn on the screen here.
+    kelm::shell::RateChartPicture picture;
+    HBITMAP bitmap = chartBitmap(window, history, client.right, client.bottom, picture);
+    ::ReleaseDC(hwnd, window);
+    HGLOBAL text = clipboardText(chartNumbers(history));
+    // Opened only with both at hand, so that a failure before this leaves the clipboard's contents.
+    // A null handle would also promise to deliver the format later.
+    const bool opened = bitmap && text && ::OpenClipboard(hwnd);
+    if (opened) {
+        if (::EmptyClipboard()) {
+            // What the clipboard has taken belongs to the system and is not freed here.
+            if (::SetClipboardData(CF_BITMAP, bitmap))
+                bitmap = nullptr;
+            if (::SetClipboardData(CF_UNICODETEXT, text))
+                text = nullptr;
+        }
+        ::CloseClipboard();
+    }
+    const bool copied = opened && !bitmap && !text;
+    if (bitmap)
+        ::DeleteObject(bitmap);
+    if (text)
+        ::GlobalFree(text);
+    return copied;
+}
+
+} // namespace
+
+void CRateChartWnd::paint()
+{
+    // BeginPaint also marks the window as drawn; without it and its EndPaint, WM_PAINT would come
+    // again and again.
+    PAINTSTRUCT ps;
+    HDC target = ::BeginPaint(m_hWnd, &ps);
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    // Drawn off the screen first, so that a refresh does not flicker.
+    HBITMAP bitmap = chartBitmap(target, m_history, client.right, client.bottom, m_lastPicture);
+    if (bitmap) {
+        HDC dc = ::CreateCompatibleDC(target);
+        HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+        ::BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+        ::SelectObject(dc, oldBitmap);
+        ::DeleteDC(dc);
+        ::DeleteObject(bitmap);
+    }
     ::EndPaint(m_hWnd, &ps);
 }
 
@@ -336,6 +454,15 @@
             return 0;
         }
         break;
+    case WM_KEYDOWN:
+        if (!isCopyKey(wParam, lParam))
+            break;
+        [[fallthrough]];
+    case WM_COPY:
+        // Another program may hold the clipboard open; the beep tells that nothing new is there.
+        if (!copyChart(hwnd, m_history))
+            ::MessageBeep(MB_ICONWARNING);
+        return 0;
     case WM_CLOSE:
         // The close box hides it, as the View menu does.
         ShowChart(false);
